HomeSceneTest checks single entries and the texts shown after the buttons are tapped, but no test looks at the hand the screen reads back through getListcard(). A swapped suit, a lost eaten mark or the candidate slipping into the hand would surface only indirectly, if at all. Please cover that reading directly: as built, after setting a hand with eaten cards, and after later changes.

HomeScene::getListcard() is declared as the nine hand cards, with number, suit and eaten flag read from the sprites. The meld and eat answers probably both start from that list. Today the fixture can set a hand with setHand and read the answer with label(), but it has no means of comparing the list itself. If the list were wrong, a test could only notice it through the cards in the answer row or a text such as "Co quan trung", and neither says which entry or which field was misread.

I add a fixture helper, expectHand, which takes the same std::vector<Card> that setHand takes. One vector then serves as both input and expectation, and a test can repeat the comparison after each step. Asserting on each CardItem instead would repeat what the tests already do for one entry, and it would bypass the function in question. StructCard's operator== is not enough either: it ignores the flag, so a lost eaten mark would compare equal. I therefore check number, suit and flag separately, under a trace that names the entry.

The flag needs some care. StructCard only says that a non-zero flag marks an eaten card, so the helper compares flag != 0 with the eaten field and does not insist on the value 1. The size is asserted first, so a list that is too short or too long stops the comparison before any indexing. I expect the cards in entry order, because that is the plain reading of the declaration and the only order in which the screen's numbered entries make sense.

The new test walks through four states. As built, the hand must be nine times {1, 1, false}, which agrees with the existing remark that every entry starts as the ace of suit 1. Next comes kHand with entries 3 and 5 marked eaten, so that eaten and uneaten cards stand side by side. Then the candidate, entry 9, becomes {12, 4, true}, and the hand must read exactly as before. Finally entry 3 becomes {10, 2, false}, which shows that a later edit reaches the list and that an eaten mark can be cleared again.

Two examples show the gain. Suppose getListcard() always gave flag 0. With entry 3 marked eaten, operator== would still call the card equal, whereas expectHand compares false with true and fails under "entry 3". Suppose instead that it also returned the candidate: the list would hold ten cards against the nine expected, and the size assertion would fail on the very first call. With the function behaving as declared, all four comparisons hold. The test works through the same taps as the others and needs no new include, since std::vector and std::string are already in use here and StructCard comes in with the screen's own header.

@@ -44,6 +44,18 @@
     void setHand(const std::vector<Card>& hand) {
         for (size_t i = 0; i < hand.size(); ++i)
             setCard(static_cast<int>(i), hand[i]);
+    }
+    // Compares the hand as the screen reads it with `hand`, entry by entry. The flag is looked at
+    // on its own: StructCard's == leaves it out, and any non-zero value means eaten.
+    void expectHand(const std::vector<Card>& hand) {
+        const std::vector<StructCard> cards = m_screen->getListcard();
+        ASSERT_EQ(cards.size(), hand.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(cards[i].number, hand[i].number);
+            EXPECT_EQ(cards[i].suit, hand[i].suit);
+            EXPECT_EQ(cards[i].flag != 0, hand[i].eaten);
+        }
     }
     std::string label() const { return m_screen->getLabel()->getString(); }
 
@@ -98,6 +110,23 @@
     EXPECT_FALSE(item->getEatMark()->isVisible());
 }
 
+TEST_F(HomeSceneTest, HandIsReadFromTheEntries) {
+    // As built: nine aces of suit 1, none of them eaten.
+    expectHand(std::vector<Card>(9, Card{1, 1, false}));
+    std::vector<Card> hand = kHand;
+    hand[3].eaten = true;
+    hand[5].eaten = true;
+    setHand(hand);
+    expectHand(hand);
+    // The candidate is no part of the hand.
+    setCard(9, {12, 4, true});
+    expectHand(hand);
+    // A later edit shows, and an eaten mark can be taken back.
+    hand[3] = {10, 2, false};
+    setCard(3, hand[3]);
+    expectHand(hand);
+}
+
 TEST_F(HomeSceneTest, DuplicatesAnswerBothQuestions) {
     // Every entry starts as the ace of suit 1.
     ASSERT_TRUE(m_rig.tap(m_screen->getMeldButton()));
